A play that starts with a bullet weapon whose ammunition has no item record begins with -1 bullets, because the "no such item" answer is taken as a real count. Bullets gained during that play are then one short, and the wrong number goes back to the stock at the end. Such a play should start with 0 bullets. If it also ends with none, saving should leave the item without a record, since a missing record and a count of 0 are different states. Plays whose ammunition has a record must start and save as they do today.

ReadyGamePlayData fills the bullet values in three steps: the current weapon, the item number worked out from it, and the count that GetGameItemCount gives for that item. The last step assigns the answer straight to GamePlayBulletItemCount. UserDataManager documents that an absent item answers with -1, and that a record with count 0 and no record at all are different states. So -1 is a code rather than a number of bullets, yet the play takes it as its starting count.

The state is easy to reach in principle. The weapon and its ammunition live in separate lists, and the item number is only the weapon number plus BulletItemOffset, so nothing in these lines ensures that a record for the item exists. When no weapon is current, the index is probably 0 from a default-made record, which leads to item 1000, and that item probably has no record either.

Take weapon 4002, whose ammunition is item 5002, with no record for 5002. Today GamePlayBulletItemCount starts at -1. If the play then adds 10 bullets to that value, which is probably how a gift works, it holds 9, and GameOverSaveData passes 9 to StoreBulletItem. The player has lost a bullet to a status code. With no gift, the play ends at -1 and StoreBulletItem is given -1 as if it were a stock.

With the new lines the same play starts at 0. A gain of 10 gives 10, and 10 is what reaches StoreBulletItem. For an item that does have a record, nothing moves: a stock of 12 starts the play at 12, and a stock of 0 starts it at 0, because only the absent answer is translated.

Correcting the start alone would create a smaller problem at the other end. A play that starts at 0 and gains nothing would hand StoreBulletItem a count of 0 for an item that has no record. That function probably writes or creates a record, in which case merely playing a stage would turn "no record" into "a record with 0". Since the two states are meant to stay distinct, the save has to decide whether there is anything to store.

The rule I want is that bullets are stored when some are left or when the item already has a record. The second half matters as much as the first. A player who starts with 12 and fires all of them ends at 0, and that 0 must replace the 12. A plain test for a positive count would skip the store and give the bullets back. With the rule as I have it, a count of 0 against a stock of 12 is stored, a count of 10 against no record is stored, and a count of 0 against no record is skipped.

The save asks GetGameItemCount again instead of remembering the answer from the start. Remembering it would need a new member in the class, and the current stock is the better question anyway: if a record for the item appears during the play, the save should treat it as present. In that case the play count replaces it, exactly as it does today.

I considered making GetGameItemCount answer 0 for an absent item. That would remove the distinction for all of its callers, and the documented -1 is probably relied on elsewhere. Translating the code where it becomes a play value keeps the rule local to the two places that mix stock and play counts. I also considered flooring the count with std::max, but comparing with a named constant says what the -1 means, and the save needs the same comparison.

The two decisions become small functions beside AddOnce, both resting on one test for the absent answer, so the start and the save cannot drift apart on what -1 means. They take plain ints and know nothing of the manager. HeldInt converts to int when read, so GamePlayBulletItemCount can be passed to them directly, and the call to StoreBulletItem keeps its present arguments.

The pause record carries the bullet item's index and count, so a pause record written before this change could still hold -1. If it is restored into a play whose item has no record, the save now skips it, because -1 is not above 0 and there is no stock to replace. I do not try to repair a negative count for an item that does have a record; it goes to StoreBulletItem as it does now. An item record that already holds -1 cannot be told apart from an absent one through GetGameItemCount, so it is treated as absent: the play starts at 0, and a later gain overwrites the record.

Health and coins stay outside this. Health is copied back as before, and coins are still credited through SetGainGameItem from a count that begins at 0, so the absent answer never enters them. The warning that a second GameOverSaveData credits coins twice remains true. The comments that describe bullets as starting from the stock and always overwriting it do need the new exception. GameSuccessSaveData begins by calling GameOverSaveData, so a won play follows the same bullet rule without any code of its own.

A test should select a bullet weapon whose item has no record, call ReadyGamePlayData and expect GamePlayBulletItemCount to be 0. It should then save without a gain and expect GetGameItemCount to answer -1 still, and in a second case raise the count to 10 and expect a stock of 10. A third case should start from a stock of 12, set the play count to 0, save, and expect 0, which guards against skipping a spent stock. Whether StoreBulletItem has limits of its own on item numbers still has to be checked, so the tests should use an ammunition number such as 5002.

@@ -21,11 +21,29 @@
 constexpr int CoinItem = 2;
 // Links a bullet weapon to its ammunition: weapon 3 uses item 1003.
 constexpr int BulletItemOffset = 1000;
+// What GetGameItemCount answers for an item without a record. It is a code, not a number of items,
+// so it must not become a count that a play adds to or takes from.
+constexpr int AbsentItemCount = -1;
 
 // Keeps a list free of duplicates and in the order of arrival. The scan is linear, which suits
 // short lists.
 void AddOnce(std::vector<int>& list, int value) {
     if (!Contains(list, value)) list.push_back(value);
+}
+
+bool HasItemRecord(int stockCount) {
+    return stockCount != AbsentItemCount;
+}
+
+// The bullets a play starts with: the stock, or none when the item has no record.
+int BulletsAtStart(int stockCount) {
+    return HasItemRecord(stockCount) ? stockCount : 0;
+}
+
+// Whether the bullets left at the end of a play belong in the stock. A count of 0 has to replace
+// a stock that was used up, but it must not make a record for an item that has none.
+bool ShouldStoreBullets(int playCount, int stockCount) {
+    return playCount > 0 || HasItemRecord(stockCount);
 }
 
 }  // namespace
@@ -39,13 +57,13 @@
     GamePlayCharacterHealthGauge = CharacterHealthGauge.Get();
     GamePlayCoinItemIndex = CoinItem;
     // Coins count up from 0 and are added to the stock at the end, while bullets start from the
-    // stock itself and replace it at the end.
+    // stock itself and replace it at the end. Ammunition without an item record starts at 0.
     GamePlayCoinItemCount = 0;
     GamePlayBulletWeaponIndex = GetCurrentBulletWeapon().IndexNumber.Get();
     // Weapon, item and count are filled in this order because each is worked out from the one
     // before.
     GamePlayBulletItemIndex = ClampToInt(static_cast<long long>(GamePlayBulletWeaponIndex) + BulletItemOffset);
-    GamePlayBulletItemCount = GetGameItemCount(GamePlayBulletItemIndex);
+    GamePlayBulletItemCount = BulletsAtStart(GetGameItemCount(GamePlayBulletItemIndex));
     GamePlayScore = 0;
     GamePlayClearTime = 0.0f;
     InitGamePlayCollections(SelectStageLevel);
@@ -79,11 +97,16 @@
 }
 
 // Call it once for each play. Health and bullets are overwritten, but coins are added, so a second
-// call would credit them twice.
+// call would credit them twice. Bullets are left alone when the play ends with none and their item
+// has no record: no record and a count of 0 are different states.
 void UserDataManager::GameOverSaveData() {
     CharacterHealthGauge = GamePlayCharacterHealthGauge.Get();
     SetGainGameItem(GamePlayCoinItemIndex, GamePlayCoinItemCount);
-    StoreBulletItem(GamePlayBulletItemIndex, GamePlayBulletItemCount);
+    // Asks for the stock as it is now, so a record made during the play counts as present.
+    const int bulletStock = GetGameItemCount(GamePlayBulletItemIndex);
+    if (ShouldStoreBullets(GamePlayBulletItemCount, bulletStock)) {
+        StoreBulletItem(GamePlayBulletItemIndex, GamePlayBulletItemCount);
+    }
 }
 
 // Collections are stored only on this path, so those picked up in a failed play are lost.
